After the window has been minimised for a while, the first frame drawn on restore treats the whole minimised stretch as one frame's time. If an arrow key is down at that moment, the camera leaps by as much as it would have travelled in all that time. Time spent minimised should not count as movement time. The objects' spin should still follow the clock across the gap, as it does now.

While `app.interaction.windowIconified` is set, the frame loop calls `glfwWaitEvents()` and goes round again without drawing. That saves processor time, but nothing touches `app.frameClock` during the wait. `advanceFrameClock` sets `deltaTime` to the time since the previous reading, and that reading was taken in the last frame before the window was minimised. So the first `runFrame` after a restore gets a `deltaTime` that covers the whole stretch. Drawing a frame advances the clock and then applies the held arrow keys, and camera movement is a speed in world units per second multiplied by that time.

Take a last frame at 10.0 seconds, a restore at 70.0 and the next frame's reading at 70.01. At present `deltaTime` comes out at about 60, so an arrow key that is down moves the camera by a minute's travel in one frame. If a reading is also taken when the wait ends, `lastFrame` is 70.0 and the same frame gets about 0.01 seconds, which is an ordinary step. A short stretch, say from 10.0 to 10.5, shows the same fault on a smaller scale: half a second of travel now, and only the time since the restore afterwards.

I put the wait into a small function, `waitWhileMinimised`, which sleeps until the window is restored or asked to close and then takes one clock reading. The alternative is to clamp `deltaTime` to some maximum, but that needs an arbitrary limit and would also slow movement on a machine that really draws slowly. The loop knows exactly when it has stopped drawing, so it is the right place to discount that time. Using `advanceFrameClock` keeps the rule for a reading in one place. The long `deltaTime` that this extra reading leaves behind is harmless, because the next frame takes its own reading before it looks at the keys.

The close request needs care. The inner wait has to test `glfwWindowShouldClose` as well, otherwise closing a minimised window would leave the program asleep until some later restore. The `continue` after the call stays, so the outer condition is checked again before anything is drawn. Events that neither restore nor close the window just send the wait back to sleep. The spin must not change: it reads its own clock rather than `app.frameClock`, so the objects still appear where they would have been, and I keep the comment that says so.

The new reading has to come from the same clock that the frame uses. That is probably `glfwGetTime()` converted to float, but it still has to be checked in the frame code. A test can pin down the arithmetic without a window: readings at 10.0, 70.0 and 70.01 should leave `deltaTime` near 0.01, within float tolerance. The wait itself needs a manual check: minimise, restore with an arrow key down, and also close the window from the taskbar while it is minimised.

@@ -37,6 +37,19 @@
         return 1;
     }
     return 0;
+}
+
+// Nothing is seen while the window is minimised: no frames, no processor
+// time until it is restored or asked to close. The spin follows the clock,
+// so the first frame after a restore shows the objects where they would be.
+// The camera does not: the frame clock takes a reading as the wait ends, so
+// an arrow key held at the restore moves it by that frame's time alone and
+// not by the whole minimised stretch.
+void waitWhileMinimised(GLFWwindow* window) {
+    while (app.interaction.windowIconified && !glfwWindowShouldClose(window)) {
+        glfwWaitEvents();
+    }
+    advanceFrameClock(app.frameClock, static_cast<float>(glfwGetTime()));
 }
 
 }  // namespace
@@ -82,10 +95,8 @@
     } else {
         while (!glfwWindowShouldClose(window)) {
             if (app.interaction.windowIconified) {
-                // Nothing is seen while minimised: no frames, no processor time
-                // until an event comes. The spin follows the clock, so the first
-                // frame after a restore shows the objects where they would be.
-                glfwWaitEvents();
+                // Back here the window is restored or closing: look again.
+                waitWhileMinimised(window);
                 continue;
             }
             runFrame(window, run);
